When a catalog has several ready-made offers with exactly the same programs, a quote looks at the first one and ignores the rest. A customer who picks those programs can be quoted more than a later offer in the same catalog costs, sometimes the plain tier price although a cheaper offer exists. Below the whole suite, the quote should carry the lowest price among the matching offers and the tier price, together with the name and discount of the offer that sets it. On equal prices the earlier offer wins. Whole-suite quotes and the result of find_offer stay as they are.

quote_selection asks find_offer for an offer that matches the selection, and find_offer returns as soon as one offer's products equal the selected ids. That single offer then does two jobs in the quote: its name goes into offer_name, and its price is compared with tier_price. If a second offer further down catalog.offers holds the same programs at a lower price, nothing ever looks at it. The cause is that "which offer matches" and "which offer sets the price" are treated as one question.

Take a selection with a subtotal of 1000 and a tier of 10 percent, so tier_price is 900. Suppose the catalog has an offer named Work at 880 in price mode, followed by one named Office at 800 in percent mode with value 20, both with exactly these programs. Today the quote says 880, discount 0, name Work. It should say 800, discount 20, name Office. If Work costs 950 instead, the result is worse: 950 is not below 900, so the quote falls back to 900 at 10 percent, still named Work, although Office at 800 is available.

The shortest fix would be to make find_offer itself return the cheapest match, but I don't want that. Its contract is the first offer in catalog order, and it has callers that use it apart from quoting: the built-in catalog code refuses a set when find_offer finds one, and the custom set page looks up its matching offer with it. Changing the returned offer would change more than the price. So find_offer keeps its result, and the price gets its own search.

That search is a small file-local function, cheapest_offer_below, which takes the catalog, the selection and a limit. It walks all offers, keeps one that matches and costs less than the limit, and then lowers the limit to that offer's price. Starting with tier_price as the limit means one strict comparison covers both rules: an offer has to beat the tier, and a later offer has to beat the best one so far. A null result means no offer undercuts the tier. An offer at exactly 900 therefore leaves the tier price in place, as it does now, and of two offers at 800 the earlier one is kept.

Both searches need the same test for "exactly these programs", so I move the size check and the std::equal call into a helper, holds_exactly, and call it from both. The comparison itself does not change: the ids must still come in the selection's order, and an offer that lists them in another order still does not match. Loosening that would be a separate decision about what counts as a match, and I leave it alone.

The name needs some care. Today offer_name is set even when the offer is not cheaper than the tier, and I keep that by still naming the first match up front. When cheapest_offer_below finds an offer, its name replaces the first one, so the name, price and discount in the quote all come from the same offer. Without that step the first example would show 800 under the name Work, which would be misleading. The discount rule stays the same too: value for a percent offer, 0 for a price offer.

For the whole suite the bundle price wins even when an offer is cheaper, and that branch returns before the new search runs. Such a quote therefore keeps the bundle price, the tier percent in discount and the first match's name. A catalog with at most one matching offer per set also gets the same quotes as before, because the first match and the cheapest match are then the same offer.

One consequence is worth checking afterwards. The custom set page calls both find_offer and quote_selection, so with duplicate offers it may mark the first offer while the quote names the cheaper one. The price shown would still be the right one under the new rule. It also has to be checked that whatever finally accepts an order picks the cheapest duplicate as well; I am assuming here that the lowest price in the catalog is the one meant for the customer.

Tests should cover the two cases above, with Work at 880 and at 950, and check price, discount and offer_name together. A tie at 800 should keep the earlier name, and matching offers at 900 and 950 should leave 900 at 10 percent with the first name. A whole-suite selection with two cheaper duplicates should still give the bundle price and the first name. Finally, find_offer should be shown to return the first duplicate even when the second is cheaper.

@@ -1,12 +1,39 @@
 /*
  * Prices a set of program ids from the catalog: single prices summed, the size's tier percent
  * taken off, then the bundle price for the whole suite or a cheaper exact-match offer instead.
+ * When several offers hold exactly the set, the cheapest of them sets the price; the earliest
+ * one wins a tie.
  */
 #include "records/pricing.h"
 
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the offer lists exactly the selected ids, in the selection's order.
+bool holds_exactly(const Preset& offer, const ProgramSelection& selection) {
+  return offer.products.size() == selection.size() &&
+         std::equal(offer.products.begin(), offer.products.end(), selection.begin());
+}
+
+// The cheapest offer for exactly this selection that costs less than `limit`, or null. The
+// limit drops to each offer taken, so a later one must be strictly cheaper to replace it:
+// offers at 880, 800 and 800 under a limit of 900 give the second.
+const Preset* cheapest_offer_below(const Catalog& catalog, const ProgramSelection& selection,
+                                   std::uint64_t limit) {
+  const Preset* best = nullptr;
+  for (const auto& offer : catalog.offers) {
+    if (offer.price < limit && holds_exactly(offer, selection)) {
+      best = &offer;
+      limit = offer.price;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::uint64_t max_discount_tier(const Catalog& catalog) {
   if (!catalog.discounts) return 1;
@@ -28,10 +55,7 @@
 
 const Preset* find_offer(const Catalog& catalog, const ProgramSelection& selection) {
   for (const auto& offer : catalog.offers) {
-    if (offer.products.size() == selection.size() &&
-        std::equal(offer.products.begin(), offer.products.end(), selection.begin())) {
-      return &offer;
-    }
+    if (holds_exactly(offer, selection)) return &offer;
   }
   return nullptr;
 }
@@ -52,8 +76,8 @@
     quote.subtotal += program->price;
   }
   const std::uint64_t tier_price = discounted_price(quote.subtotal, percent);
-  const Preset* offer = find_offer(catalog, selection);
-  if (offer) quote.offer_name = offer->name;
+  // The first matching offer names the set even when no offer sets its price.
+  if (const Preset* first = find_offer(catalog, selection)) quote.offer_name = first->name;
   quote.discount = percent;
 
   // The bundle price wins even when the tier or an offer is cheaper.
@@ -63,9 +87,11 @@
     return quote;
   }
   quote.price = tier_price;
-  if (offer && offer->price < tier_price) {
-    quote.price = offer->price;
-    quote.discount = offer->mode == PresetMode::percent ? offer->value : 0;
+  if (const Preset* best = cheapest_offer_below(catalog, selection, tier_price)) {
+    // Name, price and discount all come from the offer that sets the price.
+    quote.offer_name = best->name;
+    quote.price = best->price;
+    quote.discount = best->mode == PresetMode::percent ? best->value : 0;
   }
   return quote;
 }
